The console font tests should check the number inside every framed box. Codes without a character are drawn as boxes holding their code in hex, but only a few sample boxes are compared in full. For the rest, the frame test leaves the inside unexamined. A box could show its two digits in the wrong order, show another code's number, or have stray ink around the digits, and still pass. Each box should be held to its own two digits, and the space around them should be blank. Someone reading a stray byte off the screen relies on that number.

The frame test loops over all codes and skips the printable ones, which are 32 to 126, so it visits 161 boxes. It compares rows 0, 1 and 15 exactly. For rows 2 to 14 it masks the byte with 0x83, which keeps columns 0, 6 and 7 only. The comment there says openly that columns 1 to 5 are left out because the digits stand in them.

What stands in those five columns is therefore checked only by the test that compares whole drawings, and that test works from a short list of samples. Any box that is not a sample can hold any pattern inside a correct frame. The number is the whole point of a box, because it tells the reader which byte was written, so this is the part that most needs checking.

The code 0xB2 makes a good example. Suppose its bitmap had the digits in the wrong order and read 2B. The frame would still be correct, so every masked row would still give 0x82 and the frame test would pass. A requirement that all bitmaps differ would not help either, because 0x2B is 43, which is a printable character and has no box to clash with. Two boxes exchanged with each other, such as 0xB2 and 0xB3, would slip through in the same way.

Stray ink is the second weakness. Take a row byte of 0xC2, which draws as "##....#." and so has a pixel in column 1, right beside the left frame. Under the present mask, 0xC2 & 0x83 is 0x82, and the row passes whichever row it is.

The most direct remedy would be to write out a full drawing for every box, as the samples do. With 161 boxes of 16 lines each, that would be a second copy of much of the font, and nobody would proofread it. Writing out sixteen digit shapes by hand is shorter, but I would have to assert how the table draws digits that no sample contains. I do not want to guess a shape and then call the font wrong.

The table can provide the shapes itself. The boxes 0x00 to 0x0F are all unprintable codes, and between them they hold each hexadecimal digit once in the low position. I take those sixteen low digits as the reference. Every box must then draw its high digit like the reference for code >> 4, and its low digit like the reference for code & 0x0F. This assumes that a digit has the same shape in both positions and in all boxes. The bitmaps are probably built from one set of digits, so I expect that to hold, but a run has to confirm it.

For 0xB2 the new comparison takes rows 3 to 7 and expects the low digit of box 0x0B, then takes rows 9 to 13 and expects the low digit of box 0x02. A bitmap that reads 2B fails both comparisons, and the messages say "high digit" and "low digit". If 0xB2 and 0xB3 were exchanged, the high digit would match and only the low digit would fail, which points straight at the mistake.

The comparison is only as good as its reference. If two of the sixteen shapes were equal, a box could show the wrong one and still match. A separate test therefore compares the sixteen shapes pairwise, and it also requires each of them to have some ink. The ink check matters because a single empty shape would still differ from the other fifteen.

There is some circularity here, and I want the comments to admit it. For the codes 0x00 to 0x0F the low digit is compared with itself, which proves nothing. More generally, the table is being compared with itself, so a consistent renaming of digits would pass. The full sample drawings are what tie the shapes to digits a person can read. They stay exactly as they are, and the comment above that test now says why they are needed.

To compare digits I need the text of a small rectangle of a bitmap. Drawing already turns pixels into '#' and '.', but always for the full cell. I move that loop into Part, which takes the first row, the number of rows, the first column and the number of columns. Drawing becomes a call to Part for 16 rows and 8 columns from the origin. Its output is the same text as before, so the messages and comparisons that use it keep their form.

I could compare the bytes directly, for instance by masking each row with 0x38. That would be shorter, but a mismatch would print numbers. The file wants failures to show the shape, and a digit as five lines of three pixels can be recognised at a glance. The trace from Describe still supplies the full box around it.

The frame test also gets stricter. In a row that crosses a digit, the mask becomes 0xC7, which adds columns 1 and 5 and leaves out only the three digit columns. In rows 2, 8 and 14 there is no digit, so the mask is 0xFF and the whole byte must be 0x82. The row 0xC2 now fails in both cases, since it is still 0xC2 after either mask. A proper digit row such as 0xBA, drawn as "#.###.#.", gives 0x82 under 0xC7 and passes.

The new masks keep everything the old one kept, because 0x83 is contained in both 0xC7 and 0xFF. No box that failed before can pass now. The question of which rows hold digits goes into a small helper that uses the same row constants as the digit comparison, so the two tests cannot disagree about where the digits stand.

The limits deserve care. The high digit covers rows 3 to 7 and the low digit rows 9 to 13, so the end of each range is exclusive at 8 and at 14. An error of one there would let ink through in the gap between the digits. The code 0x7F is also worth keeping in mind, because it is the one box with a high digit of 7, and the loop reaches it since IsPrintable stops at 126. The font header promises that every code outside 32 to 126 has a visible form of its own, and these tests now hold the boxes to the number they are meant to show.

@@ -1,9 +1,11 @@
 /*
  * Checks the 256 bitmaps of an 8 × 16 console font, held as one byte per row with the leftmost
  * pixel in the top bit. Codes 32 to 126 must be characters that keep clear of their neighbours,
- * and the other codes must be framed boxes showing their own number. Drawing turns a bitmap into
- * text and Describe puts the code above it, so the same text serves for comparing shapes and for
- * explaining failures. The tests only read the table and do not depend on each other.
+ * and the other codes must be framed boxes showing their own number. The boxes 0x00 to 0x0F give
+ * the shape of each hexadecimal digit, and the digits of every box are compared with those shapes.
+ * Drawing turns a bitmap into text and Describe puts the code above it, so the same text serves for
+ * comparing shapes and for explaining failures. The tests only read the table and do not depend on
+ * each other.
  */
 #include "platform/console_font.h"
 
@@ -20,15 +22,22 @@
   return code >= 32 && code <= 126;
 }
 
+// A rectangle of the bitmap of `code`, one line of '#' and '.' for each of its rows.
+std::string Part(int code, int top, int rows, int left, int columns) {
+  std::string text;
+  for (int row = top; row < top + rows; ++row) {
+    // Column 0 tests bit 0x80 and column 7 bit 0x01, so a row of 0xFE becomes "#######.".
+    for (int column = left; column < left + columns; ++column) {
+      text += (ConsoleFont[code][row] & (0x80 >> column)) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The bitmap of `code` as 16 lines of '#' and '.', so that a failure shows the shape.
 std::string Drawing(int code) {
-  std::string text;
-  for (uint8_t row : ConsoleFont[code]) {
-    // Column 0 tests bit 0x80 and column 7 bit 0x01, so a row of 0xFE becomes "#######.".
-    for (int column = 0; column < 8; ++column) text += (row & (0x80 >> column)) ? '#' : '.';
-    text += '\n';
-  }
-  return text;
+  return Part(code, 0, 16, 0, 8);
 }
 
 std::string Describe(int code) {
@@ -39,6 +48,31 @@
     std::snprintf(name, sizeof name, "code 0x%02X\n", code);
   }
   return name + Drawing(code);
+}
+
+// Where a box holds its digits: the high one in rows 3 to 7 and the low one in rows 9 to 13, both
+// in columns 2 to 4.
+constexpr int kHighDigitTop = 3;
+constexpr int kLowDigitTop = 9;
+constexpr int kDigitRows = 5;
+constexpr int kDigitLeft = 2;
+constexpr int kDigitColumns = 3;
+
+// Whether `row` of a box crosses one of the two digits.
+bool IsDigitRow(int row) {
+  return (row >= kHighDigitTop && row < kHighDigitTop + kDigitRows) ||
+         (row >= kLowDigitTop && row < kLowDigitTop + kDigitRows);
+}
+
+// The digit that starts in row `top` of the box `code`, as 5 lines of 3 pixels.
+std::string DigitDrawing(int code, int top) {
+  return Part(code, top, kDigitRows, kDigitLeft, kDigitColumns);
+}
+
+// The shape every box must use for the hexadecimal digit `value`. The boxes 0x00 to 0x0F hold each
+// digit once in the low place, so the shape is taken from there.
+std::string DigitShape(int value) {
+  return DigitDrawing(value, kLowDigitTop);
 }
 
 TEST(ConsoleFont, PrintableCharactersHaveInkWithinTheirCell) {
@@ -79,14 +113,41 @@
     EXPECT_EQ(ConsoleFont[code][1], 0xFE);
     EXPECT_EQ(ConsoleFont[code][15], 0xFE);
     for (int row = 2; row < 15; ++row) {
-      // The mask keeps columns 0, 6 and 7: 0x82 means both sides of the frame are drawn and the
-      // last column is blank. Columns 1 to 5 are left out because the digits stand there.
-      EXPECT_EQ(ConsoleFont[code][row] & 0x83, 0x82) << "row " << row;
-    }
-  }
-}
-
-// Whether the digits read as the code, high digit on top.
+      // 0x82 means both sides of the frame are drawn and the other columns are blank. In a row that
+      // crosses a digit the mask leaves out columns 2 to 4, where the digit stands; columns 1 and 5
+      // must keep it clear of the frame. The rows above, between and below the digits are compared
+      // whole.
+      const int mask = IsDigitRow(row) ? 0xC7 : 0xFF;
+      EXPECT_EQ(ConsoleFont[code][row] & mask, 0x82) << "row " << row;
+    }
+  }
+}
+
+// Two digits of the same shape would let a box with the wrong number pass the next test.
+TEST(ConsoleFont, HexDigitsCanBeToldApart) {
+  for (int first = 0; first < 16; ++first) {
+    EXPECT_NE(DigitShape(first).find('#'), std::string::npos)
+        << Describe(first) << "has no low digit";
+    for (int second = first + 1; second < 16; ++second) {
+      EXPECT_NE(DigitShape(first), DigitShape(second))
+          << Describe(first) << "has the same low digit as " << Describe(second);
+    }
+  }
+}
+
+// Catches digits in the wrong order and boxes that show the number of another code.
+TEST(ConsoleFont, EveryBoxDrawsItsOwnTwoDigits) {
+  for (int code = 0; code < 256; ++code) {
+    if (IsPrintable(code)) continue;
+    SCOPED_TRACE(Describe(code));
+    EXPECT_EQ(DigitDrawing(code, kHighDigitTop), DigitShape(code >> 4)) << "high digit";
+    // For 0x00 to 0x0F this compares the shape with itself.
+    EXPECT_EQ(DigitDrawing(code, kLowDigitTop), DigitShape(code & 0x0F)) << "low digit";
+  }
+}
+
+// Whether the digits read as the code, high digit on top. The test above compares the table with
+// itself, so these drawings, written out in full, tie it to digits that a person can read.
 TEST(ConsoleFont, BoxesShowTheCodeInHex) {
   struct Case {
     int code;
